In the reader silence tests on the device models, unplugging a reader only takes its line away. The reader model keeps its power, so it can still hold the card it had selected, and the card's session survives. A manager that relied on that stale state after replugging could therefore still pass.

An unplugged reader should lose its power, and a card lying in its field should lose its session. A card put back meanwhile must really be moved, which the test ignores today. Please cover a DESFire card taken away or put back during a long silence and an unplugging, on both devices.

DeviceReader::unplug removes the symbolic link and resets m_line, and it does nothing else. The reader model lives in m_model, which outlasts the line on purpose so that plug can build a new line around the same device. As a result, the model goes through an unplugging without noticing it. Whatever it held of the selected card is still there afterwards, and the card in its field keeps its session too.

That is not what pulling a reader's cable does. The in-process driver describes its own unplug as taking the reader's field away with its power, so that a card lying there answers only after a new search. The device models should follow the same rule, because these rows exist to show the manager coping with a lost reader on the real drivers.

The leftover state makes the LineLost rows weaker than they look. Suppose the manager skipped the new search after reopening and went on with the old selection. The present model would probably still answer for that card, because nothing ended the selection. Once the power goes with the line, such a shortcut has nothing to lean on.

There is a second gap on the card's side. The test acts on the card only when row.card equals CardDoes::TakenAway. CardDoes::PutBack is a value of the same enum, but a row that uses it would leave the card untouched and run exactly like a LiesStill row. It would pass under a name that claims something the test never did.

Take a row with LineLost, Desfire and PutBack under the present lines. If the card's powerCycles() is n before unplug, it is still n when the test starts waiting for the reader's error. Neither the unplugging nor the PutBack touches the card. The row would expect the five words of LostWithTheCard and would get them for the wrong reason.

With the new behaviour, unplug ends the line, removes the reader model from power, and then calls remove() and place() on the card that is present. powerCycles() counts both calls, so it stands at n + 2. The PutBack then adds two more, which gives n + 4. The expected words stay removed, lost, back, found and read, but now the card has to be activated anew before they can come.

The order inside unplug matters. Resetting m_line first destroys the device, which should end its thread, and only then does the test thread touch the model and the cards without a lock. This matches between, which already runs its action directly when m_line is empty. plug restores the model's power before it builds the new line, so the device never comes up around a dead model.

Two callers of these functions need a look. The constructor calls plug on a fresh model, so place() there is just a power-up of something that has no state yet. The destructor calls unplug, possibly on a reader that is already unplugged. A second remove() does no harm, and neither does a second power cycle of the cards.

A card that is not present must stay away. If the power cut called place() on every card of the model, a card taken away earlier would reappear in the field. That is why the cycle is guarded by present(). I want a small test for this without a manager, with one card lying in the field and one already removed. After unplug the first must have more power cycles and still be present, and the second must still be absent.

I considered building a new reader model in plug instead of cutting the power of the old one. That would also forget the selection, but the cards would have to be handed over, and the card itself would keep its session unless it were cycled anyway. Model already offers remove() and place() as a power cycle, so using them says what happens and keeps one device across the unplugging.

A stall must not be confused with a power cut. A stalled device is like a stopped process, so it keeps its power and the card's session. I add a query for the device's power to PluggedReader and check it in each row of the table: it must be false for LineLost and true for the silent readers. This keeps the two kinds of loss distinct if someone later changes stall or unplug.

For new rows I take the DESFire card with SilentLong and LineLost, each with TakenAway and PutBack, on both devices, which makes eight. When the card is taken away, the manager cannot see that before the reader is lost, so it tells removed and lost as before, then back, and nothing more. When the card is put back, the words are those of LostWithTheCard. I leave PutBack during a short silence out, because what the manager should tell there depends on how each driver's presence check treats a card with a new session, and that still has to be checked.

The word read in the told list hides the outcome, because told keeps only the kind of event. After a power cut I want to know that the card is found with the same UID and read with the same template and code as when it was first placed. So the test remembers the last found and autoread events before it clears the log, and compares them at the end of the LineLost rows. In the TakenAway case it first checks that nothing was found, then places the card and waits for the automatic read. That also shows that the reader works again.

I limit that comparison to LineLost. There the reader starts from a clean line and without old state, so a repeat of the first read is the natural expectation. After a long stall, late answers to old questions are also in play, and the existing expectation of the told words is enough for this purpose. The present expectations for all existing rows remain as they are, and so do the checks that the silence is logged and logged once. Only the header comment needs to say that the power goes with the line.

@@ -4,7 +4,9 @@
 // stopped by a signal: what the host sent meanwhile is answered, in order, once it goes on. A
 // short stall ends as the reader check's first question comes (its answers then come late, one
 // behind); a long one outlasts the reader check and ends once the reader's error is told; an
-// unplugged device closes its line. The host enables the field again once the reader is back.
+// unplugged device closes its line and loses its power, and with its field goes the session of
+// the card lying there. The card may be taken away or put back while the reader is lost. The
+// host enables the field again once the reader is back.
 // ctest-labels: drivers
 
 #include <gtest/gtest.h>
@@ -49,8 +51,12 @@
   // follow a search that found one.
   virtual void stall(std::optional<size_t> frames) = 0;
   virtual void resume() = 0;
+  // The line goes, and the device's power with it: the device forgets the card it had selected,
+  // and a card lying in its field loses its session. `plug` gives both back, started anew.
   virtual void unplug() = 0;
   virtual void plug() = 0;
+  // Whether the device has its power: a stalled one does, an unplugged one does not.
+  virtual bool powered() = 0;
 };
 
 template <class Model, class Line>
@@ -90,9 +96,21 @@
   void resume() override { m_line->resume(); }
   void unplug() override {
     std::filesystem::remove(m_link);
-    m_line.reset();
+    m_line.reset();  // first: from here on no device thread uses the model
+    m_model->remove();
+    for (const std::shared_ptr<Sim::CardModel>& card : m_model->cards()) {
+      if (!card->present()) continue;  // taken away before: it stays away
+      card->remove();
+      card->place();
+    }
+  }
+  bool powered() override {
+    bool powered = false;
+    between([&] { powered = m_model->present(); });
+    return powered;
   }
   void plug() override {
+    m_model->place();
     m_line = m_make(m_model);
     std::filesystem::create_symlink(m_line->devicePath(), m_link);
   }
@@ -205,6 +223,15 @@
   reader->between([&] { card->place(); });
   ASSERT_TRUE(events->waitForPrefix("autoread ", 1, std::chrono::seconds(30)));
   settle();
+  // The last event since the log was cleared that starts with `prefix`; empty when there is none.
+  const auto last = [&](const std::string& prefix) {
+    std::string match;
+    for (const std::string& event : events->events())
+      if (event.rfind(prefix, 0) == 0) match = event;
+    return match;
+  };
+  const std::string firstFound = last("found ");
+  const std::string firstRead = last("autoread ");
   events->clear();
   TestSupport::LogCapture log;
 
@@ -223,7 +250,12 @@
       ADD_FAILURE() << "no row of this table: the in-process driver's and the TCP service's tables hold them";
       break;
   }
-  if (row.card == CardDoes::TakenAway) reader->between([&] { card->remove(); });
+  reader->between([&] {
+    if (row.card == CardDoes::LiesStill) return;
+    card->remove();
+    if (row.card == CardDoes::PutBack) card->place();
+  });
+  EXPECT_EQ(reader->powered(), row.reader != ReaderDoes::LineLost) << "only an unplugged reader loses its power";
   if (row.reader != ReaderDoes::SilentShort) {
     ASSERT_TRUE(events->waitFor("error 100 Device I/O error", 1, std::chrono::seconds(60)))
         << testing::PrintToString(events->events());
@@ -243,11 +275,50 @@
   const size_t silence = text.find("The reader did not answer the ");
   ASSERT_NE(silence, std::string::npos) << text;
   EXPECT_EQ(text.find("The reader did not answer the ", silence + 1), std::string::npos) << "logged once";
+
+  if (row.reader == ReaderDoes::LineLost) {
+    // The reader started anew finds and reads the card as it did at first, also one that comes
+    // only now.
+    if (row.card == CardDoes::TakenAway) {
+      reader->between([&] { card->place(); });
+      ASSERT_TRUE(events->waitForPrefix("autoread ", 1, std::chrono::seconds(30)))
+          << testing::PrintToString(events->events());
+    }
+    EXPECT_EQ(last("found "), firstFound);
+    EXPECT_EQ(last("autoread "), firstRead);
+  }
+}
+
+// The unplugging itself, without a manager: it ends the session of a card that lies in the
+// field, and does not bring back a card that was taken away.
+TEST(PluggedReaderOnDevices, LosesItsPowerWithTheLine) {
+  TestSupport::TempDir dir;
+  const auto lying = std::make_shared<Sim::UltralightCard>();
+  const auto away = std::make_shared<Sim::UltralightCard>();
+  away->remove();
+  DeviceReader<Sim::ElatecTwn, Sim::ElatecDevice> reader(
+      dir.path() / "rfid", std::make_shared<Sim::ElatecTwn>(), 115200,
+      [](std::shared_ptr<Sim::ElatecTwn> model) {
+        return std::make_unique<Sim::ElatecDevice>(Sim::ElatecFraming::BinaryCrc, std::move(model));
+      },
+      {});
+  reader.addCard(lying);
+  reader.addCard(away);
+  EXPECT_TRUE(reader.powered());
+  const uint64_t cycles = lying->powerCycles();
+  reader.unplug();
+  EXPECT_FALSE(reader.powered());
+  EXPECT_GT(lying->powerCycles(), cycles);
+  EXPECT_TRUE(lying->present());
+  EXPECT_FALSE(away->present());
+  reader.plug();
+  EXPECT_TRUE(reader.powered());
 }
 
 const std::vector<std::string> Nothing{};
 const std::vector<std::string> Removed{"removed"};
 const std::vector<std::string> LostWithTheCard{"removed", "lost", "back", "found", "read"};
+const std::vector<std::string> BackWithoutCard{"removed", "lost", "back"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderSilenceOnDevices,
@@ -262,7 +333,16 @@
                     Row{Device::T2151, ReaderDoes::SilentShort, Chip::Ultralight, CardDoes::LiesStill, Nothing},
                     Row{Device::T2151, ReaderDoes::SilentShort, Chip::Ultralight, CardDoes::TakenAway, Removed},
                     Row{Device::T2151, ReaderDoes::SilentLong, Chip::Desfire, CardDoes::LiesStill, LostWithTheCard},
-                    Row{Device::T2151, ReaderDoes::LineLost, Chip::Desfire, CardDoes::LiesStill, LostWithTheCard}),
+                    Row{Device::T2151, ReaderDoes::LineLost, Chip::Desfire, CardDoes::LiesStill, LostWithTheCard},
+                    // The card moves while the reader is lost.
+                    Row{Device::Elatec, ReaderDoes::SilentLong, Chip::Desfire, CardDoes::TakenAway, BackWithoutCard},
+                    Row{Device::Elatec, ReaderDoes::SilentLong, Chip::Desfire, CardDoes::PutBack, LostWithTheCard},
+                    Row{Device::Elatec, ReaderDoes::LineLost, Chip::Desfire, CardDoes::TakenAway, BackWithoutCard},
+                    Row{Device::Elatec, ReaderDoes::LineLost, Chip::Desfire, CardDoes::PutBack, LostWithTheCard},
+                    Row{Device::T2151, ReaderDoes::SilentLong, Chip::Desfire, CardDoes::TakenAway, BackWithoutCard},
+                    Row{Device::T2151, ReaderDoes::SilentLong, Chip::Desfire, CardDoes::PutBack, LostWithTheCard},
+                    Row{Device::T2151, ReaderDoes::LineLost, Chip::Desfire, CardDoes::TakenAway, BackWithoutCard},
+                    Row{Device::T2151, ReaderDoes::LineLost, Chip::Desfire, CardDoes::PutBack, LostWithTheCard}),
     [](const testing::TestParamInfo<Row>& info) {
       return nameOf(info.param.device) + "_" + nameOf(info.param.reader) + "_" + nameOf(info.param.chip) + "_" +
              nameOf(info.param.card);
